The table of blend styles is only checked as bare curves, without a scene. If a CameraBrain ignored its configured style, or never used its custom curve, the weights in that table would still come out right while the picture moved wrongly. I want the style table to be checked on a real camera in a scene as well: its position and field of view partway through a blend, and its arrival at the end. A custom curve set on the brain should be checked for its effect on the camera too. The existing curve checks must stay as they are.

The expected weights for the eight blend styles sit inside the INSTANTIATE_TEST_SUITE_P call for BlendWeightTest, so they reach that suite and no other. The comment at the top says the blend weight tests need no scene and check the curves directly. They therefore prove that platform::blendWeight is right, but not that a camera moves by it.

Those are two separate promises. CameraBrain keeps its own style, time and optional custom curve, and it has to hand them to the weight function on every step of a blend. If it always blended linearly, or forgot to pass customBlendCurve along, the table would still pass. A player would notice, because the ease of a camera move is exactly what these settings exist for.

The simplest way to close the gap is to run the same table through a brain in a scene. I prefer that to a second list of styles and numbers, because two lists can drift apart and a style added to one is easily missed in the other. The eight cases therefore become a named constexpr array, kWeightCases, and both suites read it with ValuesIn. The values and their order stay the same, and so does the Styles prefix, so the existing curve cases keep their generated names.

The scene suite needs the camera fixture and a parameter at once. TestWithParam already derives from the plain gtest Test class, so combining it with CameraRigTest would bring in that base twice. Deriving from CameraRigTest and ::testing::WithParamInterface is the form gtest offers for this, and it keeps the engine, the real camera and the brain from the fixture.

Every such test needs the same opening, so I put it in the fixture as outrankAWithB. It creates A at x = 0 and B at x = 10, gives B a field of view of 40 degrees, steps once so that A is live, and then raises B from priority 5 to 20. A new VirtualCamera has a field of view of 60 degrees. A blend weight w therefore reads directly as x = 10 w and as a field of view of 60 - 20 w. The helper returns B because the style test compares it with liveCamera.

The table holds the weights at a quarter of the blend. The header comment takes a frame as 1/60 s, so 15 frames of a one second blend land on that point. For EaseIn the weight is 0.0625, so the camera should stand at x = 0.625 with a field of view of 58.75. A brain that blended linearly would show 2.5 and 55, and the new test would fail, whereas today the table never touches a brain and nothing in it could fail. For HardOut the weight is 0.578125, which gives x = 5.78125 and a field of view of 48.4375.

Cut fits the same formula without a special case. Its weight in the table is 1, so after 15 frames the camera must stand at x = 10 with a field of view of 40. I do not check isBlending at the quarter, because a Cut is not in progress there while the other styles are. After another 45 frames the blend time is used up, so every style must report that it is no longer blending and rest on B.

Custom needs one more test. In the table it has no curve and falls back to the linear value, 0.25, so that row cannot tell whether the brain uses a curve it was given. A separate case sets t * t through setCustomBlendCurve and runs 30 frames. Half of the time then gives a weight of 0.25, so x is 2.5 and the field of view is 55, while the linear fallback would give 5 and 50. In the same test blendProgress must read 0.5, because it is elapsed time divided by duration and should not be bent by the curve.

The tolerances have to allow for 15 or 30 additions of a float frame length. A tolerance of 1e-3 on a distance of 10 units is far wider than that rounding. It is also far narrower than the gap between most of the curves at a quarter; the only rows that coincide there are Linear and Custom without a curve, which are meant to be equal. At the end I use 1e-4, since the camera should then have B's own pose.

One thing I leave alone is a change of style while a blend is already running. The brain has a separate field for the style of the running blend, so it probably keeps the one it started with, but the public comments do not promise that. The new tests set the style before B outranks A, which is the order a game would normally use. The top comment also needs a sentence, because the weight table now serves scene tests as well as the direct curve checks.

@@ -4,7 +4,8 @@
  * build cameras with vcam(), advance the app with step() or runFrames(), and then read the pose
  * back, so a changed priority, active state or gain shows after the next step. The expected values
  * take a frame as 1/60 s, which makes 60 frames one full default blend. The blend weight tests at
- * the end need no scene and check the curves directly.
+ * the end need no scene and check the curves directly. Their table of weights also drives a brain
+ * in a scene, so each style is checked as a curve and as camera movement.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return v;
     }
     glm::vec3 cameraPosition() { return cameraObject->position(); }
+    // Makes A live and then lets B outrank it; the blend runs from the next step. A blend weight w
+    // reads as x = 10 w and as a field of view of 60 - 20 w.
+    VirtualCamera& outrankAWithB() {
+        vcam("A", {0, 0, -20}, 10);
+        VirtualCamera& b = vcam("B", {10, 0, -20}, 5);
+        b.setFieldOfView(40.0f);
+        app->step();
+        b.setPriority(20);
+        return b;
+    }
 
     CameraBrain* brain = nullptr;
 };
@@ -95,6 +106,19 @@
     app->step();
     EXPECT_EQ(brain->liveCamera(), &a);
     EXPECT_EQ(cameraPosition(), glm::vec3(0, 0, -20));
+}
+
+// Halfway through the time, t * t gives a weight of 0.25. Custom without a curve is linear and
+// would give 0.5, so these values show that the brain uses the curve it was given.
+TEST_F(CameraRigTest, CustomStyleMovesTheCameraAlongTheBrainsCurve) {
+    brain->setDefaultBlend(BlendStyle::Custom, 1.0f);
+    brain->setCustomBlendCurve([](float t) { return t * t; });
+    outrankAWithB();
+    app->runFrames(30);
+    // The progress counts time and is not bent by the curve.
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(cameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 55.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, AmongEqualPrioritiesTheLatestEnabledWins) {
@@ -244,6 +268,10 @@
 
 class BlendWeightTest : public ::testing::TestWithParam<WeightCase> {};
 
+// The same cases, seen through a brain that moves the scene's camera.
+class BrainBlendStyleTest : public CameraRigTest,
+                            public ::testing::WithParamInterface<WeightCase> {};
+
 TEST_P(BlendWeightTest, WeightAtAQuarterAndAtTheEnds) {
     const auto& c = GetParam();
     EXPECT_NEAR(platform::blendWeight(c.style, 0.25f), c.at25, 1e-6f);
@@ -260,15 +288,29 @@
 // The values at t = 0.25 fit these curves: EaseInOut 3t² - 2t³ = 0.1875 - 0.03125, EaseIn t²,
 // EaseOut 1 - 0.75², HardIn t³ and HardOut 1 - 0.75³. Custom without a curve gives the linear
 // value.
-INSTANTIATE_TEST_SUITE_P(Styles, BlendWeightTest,
-                         ::testing::Values(WeightCase{BlendStyle::Cut, 1.0f},
-                                           WeightCase{BlendStyle::Linear, 0.25f},
-                                           WeightCase{BlendStyle::EaseInOut, 0.15625f},
-                                           WeightCase{BlendStyle::EaseIn, 0.0625f},
-                                           WeightCase{BlendStyle::EaseOut, 0.4375f},
-                                           WeightCase{BlendStyle::HardIn, 0.015625f},
-                                           WeightCase{BlendStyle::HardOut, 0.578125f},
-                                           WeightCase{BlendStyle::Custom, 0.25f}));
+constexpr WeightCase kWeightCases[] = {
+    {BlendStyle::Cut, 1.0f},           {BlendStyle::Linear, 0.25f},
+    {BlendStyle::EaseInOut, 0.15625f}, {BlendStyle::EaseIn, 0.0625f},
+    {BlendStyle::EaseOut, 0.4375f},    {BlendStyle::HardIn, 0.015625f},
+    {BlendStyle::HardOut, 0.578125f},  {BlendStyle::Custom, 0.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BlendWeightTest, ::testing::ValuesIn(kWeightCases));
+
+TEST_P(BrainBlendStyleTest, CameraStandsWhereTheWeightPutsIt) {
+    const auto& c = GetParam();
+    brain->setDefaultBlend(c.style, 1.0f);
+    VirtualCamera& b = outrankAWithB();
+    app->runFrames(15);  // a quarter of the 1 s blend
+    EXPECT_EQ(brain->liveCamera(), &b);
+    EXPECT_NEAR(cameraPosition().x, 10.0f * c.at25, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f - 20.0f * c.at25, 1e-3f);
+    app->runFrames(45);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BrainBlendStyleTest, ::testing::ValuesIn(kWeightCases));
 
 // At 0.5 the first curve returns 2, which is cut back to 1. The second returns 0.25, which is in
 // range and passes through unchanged.
